The stream sniffers are meant to be asked again each time more bytes arrive, yet the tests mostly hand them finished input. Waiting for a whole ClientHello and joining one cut into small records are checked only on a hello captured from openssl, so both checks vanish where openssl is missing. HTTP requests are not followed line by line to the point of decision, and no test here feeds several datagrams of one flow. Please cover TLS, HTTP and DNS input as it arrives, without depending on openssl, and keep the existing checks.

The contract in `sniff.h` is incremental. A caller passes `sniffStream` everything received so far, from the first byte, each time more arrives, and stops at the first answer other than `needMore`. Two things can therefore go wrong: the final answer, and the moment at which it is given. An answer that comes too early means a connection routed on a guess, and one that comes too late means a connection held up for nothing.

The present tests look at that moment most closely in `ReadsTheServerNameOfARealClientHello`. It loops over every shorter prefix of the captured hello, and then cuts the same hello into records of up to seven bytes. Both parts stand behind the `GTEST_SKIP` for a missing openssl. On such a machine this test says nothing about waiting or about joining records.

The HTTP table runs `sniffStream` once per text. That proves the outcome for the text as given, but it does not show which line of a longer request brought the decision. A sniffer that held out for the blank line in one case, or answered one header early in another, could still agree with the whole-text result.

I want one small description of arrival that the tests share. `sniffArriving` grows a stream from empty by a fixed step and returns an `Arrival`: the first outcome that is not `needMore`, and the byte count at which it came. If the stream ends undecided, the result is `needMore` with the full size. A test can then compare both the answer and its timing in two plain checks.

For the captured hello this says the same as the old loop. If any shorter prefix were decided, `decidedAt` would be smaller than `hello.size()`, and the check would fail just as the assertion inside the loop does. The gain is that a failure shows the offending size next to the expected one, and the split hello gets the same timing check, which it lacks today.

The first check on the captured outcome becomes an `ASSERT_EQ`. The code after it takes `subspan(5)` to drop the record header, and that is undefined for a capture shorter than five bytes. The old cutting loop simply did not run in that case, so the stricter form is needed to keep a failed capture an ordinary test failure. Once the outcome is TLS with a name, there are certainly more than five bytes.

Cutting a handshake into records is written out twice, once for the captured hello and once for the limit test, and `helloWith` builds a single record by hand. I move this into `inRecords`, which writes a two-byte length, so one record may also hold a whole hello. The limit test uses record version 3.3 where the others use 3.1. I keep that difference as a parameter, because it is input the tests already cover and should not quietly lose.

The new TLS test needs a hello that resembles a real one without running a program. By default `helloWith` writes an empty session id and one cipher suite, so I let a caller supply those fields while the default stays as it is. The test uses a 32-byte session id, three suites, and extensions on both sides of `server_name`, so the parser has to step over each part by its length.

That hello has a 112-byte handshake and a 117-byte record. Today no test follows such a crafted hello byte by byte. With the new lines, sizes 0 to 116 must give `needMore` and size 117 must give `tls("example.com")`. Cut into one-byte records, the same handshake becomes 672 bytes, and the answer is again due only at the last of them. Pieces of one and three bytes spread the four-byte handshake header over several records, which pieces of seven never do.

For HTTP I grow the text by whole lines in `sniffLineByLine` and not by single bytes, because a complete line is what settles a request. The existing table can take this walk for each entry, including the undecided and refused ones, since the first decision has to match the expected outcome there too. A text without a newline is simply sniffed whole.

The new HTTP cases split each request into a head, which ends with the deciding line, and a rest that must not matter. For `GET / HTTP/1.1` followed by `Host: Example.COM` and an `Accept` header, the whole text is 50 bytes. The request line takes 16 bytes and the `Host` line 19, so the decision `http("example.com")` must come at byte 35. A blank line or a header without a colon settles the matter in the same way, with an empty host, even if a `Host` line follows.

The same table is a natural place for host forms that `sniff.h` describes: a trailing dot is dropped, and a name that is not printable ASCII gives an empty host. I add a few texts that stop inside the `Host` line as well. The important one is `Host: game.te`, because reporting half a name would be worse than waiting. The TLS test gets the matching two checks on names.

The endless-header case ends at the stream limit, and walking 16384 bytes one at a time would parse the same headers over and over for little benefit. That is why `sniffArriving` takes a step. With 1000 bytes at a time, the sizes up to 16000 have to wait. The next one is the full text, which is exactly at the limit, and there the answer must be HTTP without a host.

For DNS I build a query with `makeQuery` and `writeMessage`, so the test knows exactly what is in it. Framed for TCP, it must be recognised at its last byte. As a datagram, it must be refused when cut short or followed by an extra byte, because there is nothing more to wait for and `parseMessage` refuses trailing bytes. A `DatagramSniffer` must then repeat its first decision for later datagrams, and I check this in both directions: a query followed by replies, and a reply followed by a query.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dns/dns_message.h"
 #include "engine/sniff/sniff.h"
@@ -29,6 +34,49 @@
 // An empty host in these two helpers means the protocol was recognised but gave no usable name.
 SniffOutcome tls(std::string host) { return SniffOutcome::recognised("tls", std::move(host)); }
 SniffOutcome http(std::string host) { return SniffOutcome::recognised("http", std::move(host)); }
+
+// What a caller learns from a stream that is still arriving: the first outcome other than needMore
+// and how many bytes it took. A stream that ends undecided gives needMore and its full size.
+struct Arrival {
+  SniffOutcome outcome;
+  size_t decidedAt;
+};
+
+// Sniffs a stream that grows by `step` bytes at a time, from the empty stream on, the way sniff.h
+// asks callers to: everything received so far each time, until the answer is not needMore.
+Arrival sniffArriving(std::span<const uint8_t> stream, size_t step = 1) {
+  for (size_t size = 0;; size = std::min(size + step, stream.size())) {
+    auto outcome = sniffStream(stream.first(size));
+    if (outcome.status != SniffStatus::needMore || size == stream.size()) {
+      return {std::move(outcome), size};
+    }
+  }
+}
+
+// The same for text that arrives a whole line at a time, with anything after the last newline as
+// the final piece.
+Arrival sniffLineByLine(std::string_view text) {
+  const auto bytes = bytesOf(text);
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    auto outcome = sniffStream(std::span(bytes).first(at + 1));
+    if (outcome.status != SniffStatus::needMore) return {std::move(outcome), at + 1};
+  }
+  return {sniffStream(bytes), bytes.size()};
+}
+
+// A handshake message carried in records of at most `pieceSize` bytes, each with a header of its
+// own. The record length has two bytes, so a piece must stay below 64 KiB.
+std::vector<uint8_t> inRecords(std::span<const uint8_t> handshake, size_t pieceSize,
+                               uint8_t minorVersion = 0x01) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < handshake.size(); at += pieceSize) {
+    const auto piece = handshake.subspan(at, std::min(pieceSize, handshake.size() - at));
+    stream.insert(stream.end(), {0x16, 0x03, minorVersion, static_cast<uint8_t>(piece.size() >> 8),
+                                 static_cast<uint8_t>(piece.size())});
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  return stream;
+}
 
 // What openssl s_client sends first, read through a real loopback connection and sniffed as it
 // arrives; nullopt when openssl is missing or nothing came.
@@ -92,25 +140,21 @@
   // The mixed case is deliberate: the sniffed name must come back in lower case.
   auto captured = captureClientHello({"-servername", "Game.Example.Test"});
   if (!captured) GTEST_SKIP() << "openssl s_client is not available";
-  EXPECT_EQ(captured->outcome, tls("game.example.test"));
+  // Without a recognised hello there is nothing to cut up below.
+  ASSERT_EQ(captured->outcome, tls("game.example.test"));
 
   // Arriving a byte at a time, it waits until the hello is whole, and never guesses.
   const auto& hello = captured->bytes;
-  for (size_t size = 0; size < hello.size(); ++size) {
-    ASSERT_EQ(sniffStream(std::span(hello).first(size)).status, SniffStatus::needMore) << size;
-  }
-
-  // The same hello cut into many small records, as a client may send it.
-  std::vector<uint8_t> split;
-  // Starting at 5 drops the original record header. Each piece of up to seven bytes then gets a
-  // header of its own, so the sniffer has to join handshake data across records, with even the
+  const auto whole = sniffArriving(hello);
+  EXPECT_EQ(whole.outcome, tls("game.example.test"));
+  EXPECT_EQ(whole.decidedAt, hello.size());
+
+  // The same hello cut into many small records, as a client may send it. Starting at 5 drops the
+  // original record header. The sniffer has to join handshake data across records, with even the
   // four-byte handshake header sharing a record with the body.
-  for (size_t at = 5; at < hello.size(); at += 7) {
-    const size_t piece = std::min<size_t>(7, hello.size() - at);
-    split.insert(split.end(), {0x16, 0x03, 0x01, 0x00, static_cast<uint8_t>(piece)});
-    split.insert(split.end(), hello.begin() + at, hello.begin() + at + piece);
-  }
+  const auto split = inRecords(std::span(hello).subspan(5), 7);
   EXPECT_EQ(sniffStream(split), tls("game.example.test"));
+  EXPECT_EQ(sniffArriving(split).decidedAt, split.size());
 
   auto nameless = captureClientHello({"-noservername"});
   // No skip here: the first capture has shown that openssl works, so an empty result is a failure.
@@ -118,11 +162,13 @@
   EXPECT_EQ(nameless->outcome, tls(""));
 }
 
-// A ClientHello record around the given extensions block (hex, without its length).
-std::vector<uint8_t> helloWith(const std::string& extensions, uint8_t handshakeType = 1) {
-  // Version, 32 random bytes of 0x11, an empty session id, one cipher suite and one compression
-  // method: 41 bytes before the extensions length.
-  std::vector<uint8_t> body = fromHex("0303" + std::string(64, '1') + "00 0002 1301 0100");
+// A ClientHello record around the given extensions block (hex, without its length). `fields` is
+// the session id, the cipher suites and the compression methods (hex, each with its length).
+std::vector<uint8_t> helloWith(const std::string& extensions, uint8_t handshakeType = 1,
+                               const std::string& fields = "00 0002 1301 0100") {
+  // Version, 32 random bytes of 0x11 and the fields. By default these are an empty session id, one
+  // cipher suite and one compression method: 41 bytes before the extensions length.
+  std::vector<uint8_t> body = fromHex("0303" + std::string(64, '1') + fields);
   const auto ext = fromHex(extensions);
   body.push_back(static_cast<uint8_t>(ext.size() >> 8));
   body.push_back(static_cast<uint8_t>(ext.size()));
@@ -132,12 +178,9 @@
   std::vector<uint8_t> handshake = {handshakeType, 0, static_cast<uint8_t>(body.size() >> 8),
                                     static_cast<uint8_t>(body.size())};
   handshake.insert(handshake.end(), body.begin(), body.end());
-  // The record length includes the four-byte handshake header. With no extensions the body is 43
-  // bytes, the handshake 47 and the whole record 52.
-  std::vector<uint8_t> record = {0x16, 0x03, 0x01, static_cast<uint8_t>(handshake.size() >> 8),
-                                 static_cast<uint8_t>(handshake.size())};
-  record.insert(record.end(), handshake.begin(), handshake.end());
-  return record;
+  // One record holds it all, and its length includes the four-byte handshake header. With the
+  // default fields and no extensions the body is 43 bytes, the handshake 47 and the record 52.
+  return inRecords(handshake, handshake.size());
 }
 
 // server_name extension holding one host_name entry.
@@ -150,6 +193,33 @@
   // 000b.
   std::snprintf(lengths, sizeof lengths, "0000 %04zx %04zx 00 %04zx ", n + 5, n + 3, n);
   return lengths + hexName;
+}
+
+// The same for a name given as text.
+std::string sniOf(std::string_view name) { return sni(vantun::testing::toHex(bytesOf(name))); }
+
+TEST(TlsSniff, WaitsForTheWholeHelloHoweverItIsCut) {
+  // A 32-byte session id, three cipher suites and extensions on both sides of server_name, so
+  // that every part has to be stepped over by its length. Needs no openssl.
+  const auto hello = helloWith("ff01 0001 00" + sniOf("example.com") + "0017 0000", 1,
+                               "20" + std::string(64, '2') + "0006 1301 1302 1303 0100");
+  const auto whole = sniffArriving(hello);
+  EXPECT_EQ(whole.outcome, tls("example.com"));
+  EXPECT_EQ(whole.decidedAt, hello.size());
+
+  // Pieces below four bytes spread the handshake header itself over several records; the largest
+  // piece leaves only the last byte for a second record.
+  const auto handshake = std::span(hello).subspan(5);
+  for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, handshake.size() - 1}) {
+    const auto cut = inRecords(handshake, pieceSize);
+    const auto arrival = sniffArriving(cut);
+    EXPECT_EQ(arrival.outcome, tls("example.com")) << pieceSize;
+    EXPECT_EQ(arrival.decidedAt, cut.size()) << pieceSize;
+  }
+
+  // The name comes back without its trailing dot, and one that is not ASCII is not usable.
+  EXPECT_EQ(sniffArriving(helloWith(sniOf("Example.COM."))).outcome, tls("example.com"));
+  EXPECT_EQ(sniffArriving(helloWith(sni("63c3a9"))).outcome, tls(""));
 }
 
 TEST(TlsSniff, TellsClientHellosFromOtherBytes) {
@@ -201,14 +271,9 @@
   // The header announces 0x4000 bytes and exactly that many zeros follow. Their content does not
   // matter, as the limit is reached before the hello is complete.
   handshake.resize(4 + 0x4000, 0);
-  std::vector<uint8_t> stream;
   // The 16388 handshake bytes make 164 records, the last of 88 bytes; their headers add 820,
-  // giving a stream of 17208 bytes.
-  for (size_t at = 0; at < handshake.size(); at += 100) {
-    const size_t piece = std::min<size_t>(100, handshake.size() - at);
-    stream.insert(stream.end(), {0x16, 0x03, 0x03, 0x00, static_cast<uint8_t>(piece)});
-    stream.insert(stream.end(), handshake.begin() + at, handshake.begin() + at + piece);
-  }
+  // giving a stream of 17208 bytes. These records carry version 3.3, not 3.1 as elsewhere.
+  const auto stream = inRecords(handshake, 100, 0x03);
   // Guards the first() calls below, which must not ask for more bytes than the span has.
   ASSERT_GT(stream.size(), kStreamSniffLimit);
   // With the next check this fixes the boundary: one byte below the limit still waits, and the
@@ -250,14 +315,51 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(sniffStream(bytesOf(text)), expected) << text;
+    // Arriving line by line, the first decision is already the right one.
+    EXPECT_EQ(sniffLineByLine(text).outcome, expected) << text;
   }
   // Headers that never end: HTTP without a host once the limit is reached.
   std::string endless = "GET / HTTP/1.1\r\n";
   while (endless.size() < kStreamSniffLimit) endless += "X-Filler: 0123456789\r\n";
   EXPECT_EQ(sniffStream(bytesOf(endless)), http(""));
+  // Larger steps than one byte, as each call reads all the headers again.
+  const auto arrival = sniffArriving(bytesOf(endless), 1000);
+  EXPECT_EQ(arrival.outcome, http(""));
+  EXPECT_EQ(arrival.decidedAt, endless.size());
   // The same text cut to 1000 bytes still waits, so it is the size that settles the case above,
   // not the filler headers.
   EXPECT_EQ(sniffStream(bytesOf(endless.substr(0, 1000))).status, SniffStatus::needMore);
+}
+
+TEST(HttpSniff, DecidesWithTheLineThatSettlesTheHost) {
+  // `head` ends with the line that decides; `rest` follows it and must not change the answer.
+  struct Case {
+    std::string head;
+    std::string rest;
+    SniffOutcome expected;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: Example.COM\r\n", "Accept: */*\r\n\r\n", http("example.com")},
+      {"POST / HTTP/1.1\r\nX-Host: no.test\r\nHost: yes.test:80\r\n", "\r\nbody", http("yes.test")},
+      {"GET / HTTP/1.1\r\nHost: game.test.\r\n", "\r\n", http("game.test")},
+      {"GET / HTTP/1.1\r\nHost: [2001:DB8::1]\r\n", "\r\n", http("2001:db8::1")},
+      {"GET / HTTP/1.1\r\nHost: caf\xc3\xa9.test\r\n", "\r\n", http("")},
+      {"GET / HTTP/1.1\r\nHost:\r\n", "\r\n", http("")},
+      // The blank line ends the headers, and so does a line without a colon.
+      {"HEAD / HTTP/1.0\r\nUser-Agent: t\r\n\r\n", "Host: body.test\r\n", http("")},
+      {"GET / HTTP/1.1\r\nX-Broken\r\n", "Host: late.test\r\n\r\n", http("")},
+  };
+  for (const auto& [head, rest, expected] : cases) {
+    const std::string text = head + rest;
+    const auto arrival = sniffLineByLine(text);
+    EXPECT_EQ(arrival.outcome, expected) << text;
+    EXPECT_EQ(arrival.decidedAt, head.size()) << text;
+    EXPECT_EQ(sniffStream(bytesOf(text)), expected) << text;
+  }
+  // A Host line cut anywhere before its end is not reported as a shorter name.
+  for (const std::string line : {"Ho", "Host: game.te", "Host: game.test", "Host: game.test:80"}) {
+    EXPECT_EQ(sniffStream(bytesOf("GET / HTTP/1.1\r\n" + line)), SniffOutcome::needMore()) << line;
+  }
 }
 
 TEST(DnsSniff, RecognisesQueriesOverUdpAndTcp) {
@@ -289,5 +391,41 @@
   EXPECT_EQ(sniffStream(fromHex("7fff 1234")).status, SniffStatus::notRecognised);  // too long
 }
 
+TEST(DnsSniff, DecidesOnceTheQueryIsWhole) {
+  const auto written = dns::writeMessage(dns::makeQuery(0x1234, "game.test", dns::kTypeAaaa));
+  ASSERT_TRUE(written.ok());
+  const auto& query = written.value();
+
+  const auto framed = dns::frameForTcp(query);
+  const auto arrival = sniffArriving(framed);
+  EXPECT_EQ(arrival.outcome, SniffOutcome::recognised("dns", ""));
+  EXPECT_EQ(arrival.decidedAt, framed.size());
+
+  // A datagram is the whole message: cut short or with a byte too many it is no query.
+  EXPECT_EQ(sniffDatagram(query), SniffOutcome::recognised("dns", ""));
+  for (size_t size = 1; size < query.size(); ++size) {
+    EXPECT_EQ(sniffDatagram(std::span(query).first(size)), SniffOutcome::notRecognised()) << size;
+  }
+  auto longer = query;
+  longer.push_back(0);
+  EXPECT_EQ(sniffDatagram(longer), SniffOutcome::notRecognised());
+}
+
+TEST(DnsSniff, KeepsItsDecisionForTheRestOfTheFlow) {
+  const auto query = hexFile(std::string(VANTRELO_DNS_TESTDATA) + "/dig_query_a.hex");
+  const auto reply = hexFile(std::string(VANTRELO_DNS_TESTDATA) + "/dnsmasq_cname_a.hex");
+
+  // The first datagram decides; later ones repeat the answer, whatever they hold.
+  DatagramSniffer queryFirst;
+  EXPECT_EQ(queryFirst.feed(query), SniffOutcome::recognised("dns", ""));
+  DatagramSniffer replyFirst;
+  EXPECT_EQ(replyFirst.feed(reply), SniffOutcome::notRecognised());
+  // With the first datagram this goes one past the most a sniffer may wait for.
+  for (size_t i = 0; i < kMaxSniffDatagrams; ++i) {
+    EXPECT_EQ(queryFirst.feed(reply), SniffOutcome::recognised("dns", "")) << i;
+    EXPECT_EQ(replyFirst.feed(query), SniffOutcome::notRecognised()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantun::sniff
